The olad tests show that our sACN and Art-Net levels arrive, but they never use the per-interface transmit switches. If the sender ignored a switch and kept driving a real node, these tests would still pass. For sACN and for Art-Net, please check against olad that a level set while that net is switched off on the interface does not arrive, even after a refresh is due. Also check that the next change after switching back on arrives together with the levels set earlier. An operator who switches a net off relies on this.

The tests here pair the DMX sender with olad and check that levels arrive. One sets sACN levels on universe 7, and the other goes through the Art-Net poll and subscription on universe 5. Both work with sending enabled. The sender's `configure` also takes a set of interfaces on which sACN is off and another for Art-Net, and the rig's `Config` carries them as `sacnOff` and `artOff`. Neither is used in this file. A sender that accepted those sets and then ignored them would pass everything here.

That gap belongs in this file because a real receiver is the best witness. The sender could report its settings faithfully through its `transmit` read-back and still put datagrams on the wire. What matters to an operator is whether the node on the other end changes, and `olaHolds` already answers that by asking olad what a universe holds. I therefore express both checks through it and leave the sender's own counters out of it.

Each new test runs in three phases. First the net is on, channels 1 and 2 are set, and olad must hold them. Without this phase the negative check would prove little, because a wrong patch or a dead link would also keep levels away. Then the net is switched off on veth0 and channel 1 is set to a new value that must not arrive. Finally the default configuration returns, channel 1 gets a third value, and olad must hold that value next to the untouched channel 2.

For sACN the values are 10 and 20 at first, then 200 on channel 1 while off, then 30 after switching back on. With a working switch, olad never holds 200 in the first slot, and at the end it holds 30, 20, 0. With a switch that is ignored, 200 arrives and `olaHolds(7, {200}, pastRefresh)` returns true, so the `EXPECT_FALSE` fails. Under the present tests the same fault goes unnoticed. The Art-Net test does the same on universe 5 with 77 and 88, then 200, then 99.

The length of the negative wait matters. The sender sends a change within a few tens of milliseconds, but it also refreshes every universe each 900 ms by default. A short wait would catch a leaking change and miss a leaking refresh. I use 1500 ms, which spans at least one refresh deadline and still keeps each test short. The default 30 s patience would be wrong here, since a negative check that passes always uses its whole time. I compare only the first slot in that phase, so a difference in some other slot cannot hide a leaked 200.

While the net is off, I still expect `set` to return "ok". According to the sender's interface, the refusals come from range checks on the caller's thread, while the switches live on the sender's queue. Asserting "ok" also ensures that the off phase is not empty: the level really was handed over. I do not claim that the value set while off is delivered later. The last phase sets channel 1 afresh, so the check rests only on the documented promise that levels survive a `configure`, and channel 2 is what demonstrates it.

The Art-Net test needs a subscriber, because ArtDmx goes only to nodes that asked for the universe. The existing test already proves the real poll and reply exchange, so I call `noteSubscriber` directly with olad's address, 10.92.1.2, rather than repeat the listening loop. This happens while the net is on. Otherwise a missing subscription could be the reason nothing arrives in the off phase. The subscriber is kept for 12 s by default and survives `configure`, so the same subscription should normally last through the final phase.

Four tests now need the same start: find olad's device by name and patch its port 0 as an input. I move that into a fixture helper, `takesFrom`, and use it in the two existing tests as well. A plain bool would merge a missing device and a failed patch into one anonymous failure, whereas the present code asserts them separately. Returning an `AssertionResult` keeps the two reasons apart in the message, so no check is weakened. The comments saying which universe or Port-Address is meant stay at the calls.

I considered one test covering both nets, but a failure would then leave open which switch is broken, and the Art-Net half has its own subscription step. Closing the master gate would be another way to silence the sender, but it is a different control with its own end-of-stream behaviour, so it does not stand in for these switches. The opening comment of the file should mention the new behaviour too, since it lists what olad is used to prove.

@@ -1,6 +1,7 @@
 // The DMX sender against olad, a real sACN and Art-Net node, across a veth
 // pair: olad's E1.31 input takes our levels, and its Art-Net node answers our
-// ArtPoll, subscribes, and takes our unicast ArtDmx.
+// ArtPoll, subscribes, and takes our unicast ArtDmx. A net switched off on
+// the interface brings olad no new level until it is switched on again.
 #include "dmx/ArtNetPackets.h"
 #include "dmx/ArtNetWire.h"
 #include "dmx/SenderRig.h"
@@ -31,15 +32,24 @@
         }
         return false;
     }
+    // Port 0 of olad's device takes the network's levels into the universe.
+    ::testing::AssertionResult takesFrom(const std::string& device, int universe) {
+        const auto number = ola.device(device);
+        if (!number) return ::testing::AssertionFailure() << "olad has no device " << device;
+        if (!ola.patch(*number, 0, true, universe))
+            return ::testing::AssertionFailure() << "olad did not patch " << device << " to universe " << universe;
+        return ::testing::AssertionSuccess();
+    }
+    // Longer than the 900 ms between two refreshes: a level that has not
+    // come by then was held back from the refresh too.
+    static constexpr std::chrono::milliseconds pastRefresh = 1500ms;
     OlaPeer ola{rx, {.plugins = {"e131", "artnet"}, .iface = "veth1"}};
 };
 
 } // namespace
 
 TEST_F(SenderOla, OladsE131InputTakesOurLevels) {
-    const auto e131 = ola.device("E1.31");
-    ASSERT_TRUE(e131);
-    ASSERT_TRUE(ola.patch(*e131, 0, true, 7));  // listens to sACN universe 7
+    ASSERT_TRUE(takesFrom("E1.31", 7));  // listens to sACN universe 7
     make();
     configure({.name = "Parlane test"});
     for (int ch = 1; ch <= 3; ++ch) ASSERT_EQ(sender->set("sacn", 7, ch, ch * 10, "veth0"), "ok");
@@ -48,11 +58,27 @@
     EXPECT_TRUE(olaHolds(7, {10, 255, 30, 0})) << ola.log();
 }
 
+TEST_F(SenderOla, OladGetsNoNewSacnLevelWhileSacnIsSwitchedOff) {
+    ASSERT_TRUE(takesFrom("E1.31", 7));
+    make();
+    configure({});
+    ASSERT_EQ(sender->set("sacn", 7, 1, 10, "veth0"), "ok");
+    ASSERT_EQ(sender->set("sacn", 7, 2, 20, "veth0"), "ok");
+    ASSERT_TRUE(olaHolds(7, {10, 20, 0})) << ola.log();
+
+    configure({.sacnOff = {"veth0"}});
+    ASSERT_EQ(sender->set("sacn", 7, 1, 200, "veth0"), "ok");
+    EXPECT_FALSE(olaHolds(7, {200}, pastRefresh));
+
+    // Back on, the next change goes out with the level kept from before.
+    configure({});
+    ASSERT_EQ(sender->set("sacn", 7, 1, 30, "veth0"), "ok");
+    EXPECT_TRUE(olaHolds(7, {30, 20, 0})) << ola.log();
+}
+
 TEST_F(SenderOla, OladsArtNetNodeAnswersOurPollSubscribesAndTakesUnicastArtDmx) {
-    const auto artnet = ola.device("ArtNet");
-    ASSERT_TRUE(artnet);
     // Its port 0 outputs Art-Net Port-Address 5 (net 0, sub-net 0).
-    ASSERT_TRUE(ola.patch(*artnet, 0, true, 5));
+    ASSERT_TRUE(takesFrom("ArtNet", 5));
     make();
     configure({});
     // Replies are broadcast to port 6454: heard in our namespace.
@@ -86,3 +112,22 @@
     EXPECT_GE(counted("veth0", TxKind::artDmxLevels), 1);
     EXPECT_EQ(logLines().size(), 1u);
 }
+
+TEST_F(SenderOla, OladGetsNoNewArtDmxLevelWhileArtNetIsSwitchedOff) {
+    ASSERT_TRUE(takesFrom("ArtNet", 5));
+    make();
+    configure({});
+    ASSERT_EQ(sender->set("artnet", 5, 1, 77, "veth0"), "ok");
+    ASSERT_EQ(sender->set("artnet", 5, 2, 88, "veth0"), "ok");
+    sender->noteSubscriber(5, "10.92.1.2", "veth0");
+    ASSERT_TRUE(olaHolds(5, {77, 88, 0})) << ola.log();
+
+    configure({.artOff = {"veth0"}});
+    ASSERT_EQ(sender->set("artnet", 5, 1, 200, "veth0"), "ok");
+    EXPECT_FALSE(olaHolds(5, {200}, pastRefresh));
+
+    // Back on, the node is still subscribed and gets the next change.
+    configure({});
+    ASSERT_EQ(sender->set("artnet", 5, 1, 99, "veth0"), "ok");
+    EXPECT_TRUE(olaHolds(5, {99, 88, 0})) << ola.log();
+}
